The tour's scenes walk from the title page to a page and back, and each run ends there. Nothing yet checks that the title page still works once the user has come back to it, so a tour whose buttons went dead after the first visit, or whose second page opened wrongly, would pass.

Please add scenes that go on from the returned title page to a second page: pictures twice, borders twice, slideshow then animation, animation then slideshow, and text then field. The second page should be held to the same opening checks as a first page. Keep the present checks.

The scenes that walk to one of the tour's pages and back are built by `Visit`. It clicks the page's button at `ButtonClick`, lets the page's own input happen, clicks `TourBackButton` at `BackClick`, and expects the title page again at `TitleAgain`. With the present constants those times are 4000, 10000 and 15000 ms. The checks of the title page at 15000 ms are the last thing such a walk does.

This leaves a gap in what the scenes can notice. The check at `TitleAgain` reads the title page's ground, strip and button faces, which shows that the page is drawn, but not that it still answers a click. A button that is painted correctly and no longer reacts after the first return would pass. So would a second page that opens over something left behind by the first.

The natural remedy is a longer walk. It goes to one page and back as today, and then on to a second page from the title page it has returned to. Stopping at the second page is enough, because the existing walks already cover the way back, and it keeps the run short: only 3500 ms of test clock beyond the present `TitleAgain`. One ctest entry per scene is meant to stay well inside the timeout, so I prefer several short walks to a single run through all the pages.

For the times, I want the second click to get the same treatment as the first. `PageInput` comes 500 ms after `PageShown`, so I put `OnwardClick` 500 ms after `TitleAgain`, at 15500 ms. `OnwardShown` adds `PageShown - ButtonClick`, which is 3000 ms, and so falls at 18500 ms. Deriving it from the existing constants means that if someone lengthens the first wait on slow machines, the second wait follows.

The harder question is what to expect of the second page. `TourPageAt` covers only what the pages share: the ground, the strip and the back button. The expectations particular to a page, such as the first slide's colour or the scroll bar's thumb, are written inline in the scene list with `PageShown` fixed as their time. The pictures and borders pages are the exception, since `PicturesAt` and `BordersAt` already take a time.

Copying the inline expectations with another time would work, but the two copies would drift apart as the fixture changes. I would rather follow the pattern of `PicturesAt` and `BordersAt` and put each page's opening in one place that takes the time. `OpeningAt(time, stop)` does this with a switch over `TourStop`. The text, field, slideshow, animation, sound and drag pages give their points there, and the pictures and borders pages hand over to the functions they already have.

Once that exists, `Visit` can ask for `OpeningAt(PageShown, stop)` itself. Each `Visit` in the list then states only what its input brings about: the note after the link, the badge after Enter, the marker during the tone, the badge and the piece after the drop. No check is lost, because the same points with the same colours at `PageShown` still reach the scene. Pages without input of their own pass two empty lists, and their opening still comes from `Visit`.

`OpeningAt` needs `PicturesAt` and `BordersAt`, which are defined after `Visit`. Declaring `OpeningAt` ahead of `Visit` is the smallest way to respect that order, and it saves moving whole functions around. The switch also has a default that returns no checks, so a stop without an opening of its own is still held to the shared checks of `TourPageAt`.

The new helper, `Onward`, starts from `Visit(name, first, {}, {})` and appends one click and two sets of checks. Inputs stay in time order, since the click at 15500 ms follows the back click at 10000 ms. The order of the checks does not need the same care: `Visit` already appends the title page's checks at 3900 ms after a scene's own later ones, so their order in the list evidently carries no meaning.

Take the walk from the text page to the field page. Today the text scene and the field scene are separate runs, and in each one the last click is the one on the back button. In the new scene the text page's button is clicked at 4000 ms, the back button at 10000 ms and the field page's button at 15500 ms. At 18500 ms the window must show the field page's ground, strip and back button, and the point at `TourBadge.left + 4`, `TourBadge.top + 4` must still have the page's ground colour, because no answer has been given.

For the slideshow, the present scene checks `TourSlideColours[0]` at 7000 ms, which is 3000 ms after the click. In the walk that reaches it from the animation page, the same colour is expected at 18500 ms, again 3000 ms after the click at 15500 ms. The equal distance matters here, because the slideshow moves on with time and a longer wait could meet a different slide.

I choose the pairs for what they can reveal. The slideshow and animation pages have something that runs by itself, so leaving one for the other, in both directions, tests that nothing of the first disturbs the second. The pictures and borders pages take no input in their scenes, so visiting either of them twice has a clear expectation: it looks the same both times. The text and field pair adds an ordinary step between two different pages. I do not expect anything about a note or a badge that was shown before its page was left, because whether it stays is the fixture's own decision and would have to be checked first.

The five walks bring the list from 11 scenes to 16, so `TourSceneCount` has to rise with it. The test asserts that the list's size equals this constant, so a mismatch fails loudly. The new scenes go at the end of the list, which leaves the existing parameter indices, and therefore the names of the existing ctest entries, as they are.

What these scenes pin down is simple. After a visit, the title page's buttons still lead somewhere, and the page they lead to opens just as it does from a fresh start. That rests on the tour offering its title page as a menu to be used repeatedly, which the back button on each page already implies. I still have to run the 16 scenes to confirm that the longer walks keep comfortably within the ctest timeout.

@@ -20,6 +20,10 @@
 // clock's ticks come late, by TitleAgain. Each wait is about twice what a
 // transition takes on a machine at rest.
 constexpr uint32_t ButtonClick = 4000, PageShown = 7000, PageInput = 7500, BackClick = 10000, TitleAgain = 15000;
+
+// From the title page come back to, a click on a page's button at OnwardClick
+// shows that page by OnwardShown, after the same wait as the first page has.
+constexpr uint32_t OnwardClick = TitleAgain + 500, OnwardShown = OnwardClick + (PageShown - ButtonClick);
 
 // The slideshow starts once its page has come in, by SlideshowStart, and
 // the zoom brings in its second slide TourSlideTime later. On the test
@@ -56,13 +60,18 @@
 
 SceneInput ClickOn(uint32_t time, const DemoRect& r) { return {time, SceneInput::Click, CentreX(r), CentreY(r)}; }
 
-// The walk to a page and back: the page's own input and checks between.
+// What a page shows of its own once it has come in, before any input to it.
+std::vector<SceneCheck> OpeningAt(uint32_t time, TourStop stop);
+
+// The walk to a page and back: the page's opening, and between the clicks its
+// own input and the checks of what that input brings.
 SceneCase Visit(const char* name, TourStop stop, std::vector<SceneInput> inputs, std::vector<SceneCheck> checks) {
     const TourPage& page = TourPageOf(stop);
     inputs.insert(inputs.begin(), ClickOn(ButtonClick, page.button));
     inputs.push_back(ClickOn(BackClick, TourBackButton));
     for (const std::vector<SceneCheck>& more :
-         {TitlePageAt(ButtonClick - 100), TourPageAt(PageShown, page), TitlePageAt(TitleAgain)})
+         {TitlePageAt(ButtonClick - 100), TourPageAt(PageShown, page), OpeningAt(PageShown, stop),
+          TitlePageAt(TitleAgain)})
         checks.insert(checks.end(), more.begin(), more.end());
     return {name, TourFile, inputs, checks};
 }
@@ -89,7 +98,46 @@
     return checks;
 }
 
-// The tour's scenes: the title page, Escape, and a walk to each page and back.
+std::vector<SceneCheck> OpeningAt(uint32_t time, TourStop stop) {
+    const COLORREF ground = TourPageOf(stop).colour;
+    switch (stop) {
+    case TourStop::Text: // the note still hidden
+        return {At(time, CentreX(TourNote), TourNote.top + 4, ground),
+                At(time, TourTextRect.left, CentreY(TourTextRect), TourTextLine),
+                At(time, CentreX(TourTextBar), TourTextBar.top + 4, ScrolledThumbColour)};
+    case TourStop::Field: // the badge still hidden
+        return {At(time, TourBadge.left + 4, TourBadge.top + 4, ground)};
+    case TourStop::Pictures:
+        return PicturesAt(time);
+    case TourStop::Slideshow:
+        return {At(time, TourSlideshowRect.left + 4, TourSlideshowRect.top + 4, TourSlideColours[0])};
+    case TourStop::Animation:
+        return {At(time, TourFlicRect.left + 5, TourFlicRect.top + 5, TourFlicGround),
+                At(time, TourFlicRect.left - 5, TourFlicRect.top + 5, ground)};
+    case TourStop::Sound: // the marker still hidden
+        return {At(time, TourToneMarker.left + 4, TourToneMarker.top + 4, ground)};
+    case TourStop::Drag: // the badge still hidden
+        return {At(time, TourDropBadge.left + 4, TourDropBadge.top + 4, ground)};
+    case TourStop::Borders:
+        return BordersAt(time);
+    default: // only what TourPageAt checks of every page
+        return {};
+    }
+}
+
+// The walk to one page and back, and on from the title page to a second one,
+// which opens as it does when it is the first. The run ends on that page.
+SceneCase Onward(const char* name, TourStop first, TourStop second) {
+    SceneCase scene = Visit(name, first, {}, {});
+    const TourPage& page = TourPageOf(second);
+    scene.inputs.push_back(ClickOn(OnwardClick, page.button));
+    for (const std::vector<SceneCheck>& more : {TourPageAt(OnwardShown, page), OpeningAt(OnwardShown, second)})
+        scene.checks.insert(scene.checks.end(), more.begin(), more.end());
+    return scene;
+}
+
+// The tour's scenes: the title page, Escape, a walk to each page and back, and
+// walks that go on to a second page.
 std::vector<SceneCase> TourScenes() {
     const int32_t pieceX = CentreX(TourPiece), pieceY = CentreY(TourPiece);
     const int32_t targetX = CentreX(TourTarget), targetY = CentreY(TourTarget);
@@ -100,17 +148,12 @@
          ButtonClick},
         Visit("the text page: its link shows the note", TourStop::Text,
               {{PageInput, SceneInput::Click, TourLinkX, TourLinkY}},
-              {At(PageShown, CentreX(TourNote), TourNote.top + 4, TourPageOf(TourStop::Text).colour),
-               At(PageShown, TourTextRect.left, CentreY(TourTextRect), TourTextLine),
-               At(PageShown, CentreX(TourTextBar), TourTextBar.top + 4, ScrolledThumbColour),
-               At(PageInput + 300, CentreX(TourNote), TourNote.top + 4, TourNoteColour)}),
+              {At(PageInput + 300, CentreX(TourNote), TourNote.top + 4, TourNoteColour)}),
         Visit("the field page: the right answer and Enter show the badge", TourStop::Field,
               {{PageInput, SceneInput::Character, TourAnswer}, {PageInput, SceneInput::Key, VK_RETURN}},
-              {At(PageShown, TourBadge.left + 4, TourBadge.top + 4, TourPageOf(TourStop::Field).colour),
-               At(PageInput + 300, TourBadge.left + 4, TourBadge.top + 4, TourBadgeColour)}),
-        Visit("the pictures page: a picture of each format", TourStop::Pictures, {}, PicturesAt(PageShown)),
-        Visit("the slideshow page: its first slide", TourStop::Slideshow, {},
-              {At(PageShown, TourSlideshowRect.left + 4, TourSlideshowRect.top + 4, TourSlideColours[0])}),
+              {At(PageInput + 300, TourBadge.left + 4, TourBadge.top + 4, TourBadgeColour)}),
+        Visit("the pictures page: a picture of each format", TourStop::Pictures, {}, {}),
+        Visit("the slideshow page: its first slide", TourStop::Slideshow, {}, {}),
         // The point lies below the zoom's label, and on the first slide in a
         // square of that slide's own colour.
         {"the slideshow page: the zoom grows its slide out of the middle", TourFile,
@@ -118,13 +161,10 @@
          {At(ZoomStart - 1000, zoomX, zoomY, TourSlideColours[0]),
           At(ZoomPartWay, zoomX, zoomY, TourSlideColours[TourZoomSlide]),
           At(ZoomDone, zoomX, zoomY, TourZoomPanelColour)}},
-        Visit("the animation page: the animation's ground above its bar", TourStop::Animation, {},
-              {At(PageShown, TourFlicRect.left + 5, TourFlicRect.top + 5, TourFlicGround),
-               At(PageShown, TourFlicRect.left - 5, TourFlicRect.top + 5, TourPageOf(TourStop::Animation).colour)}),
+        Visit("the animation page: the animation's ground above its bar", TourStop::Animation, {}, {}),
         Visit("the sound page: the marker shows while the tone plays", TourStop::Sound,
               {ClickOn(PageInput, TourToneButton)},
-              {At(PageShown, TourToneMarker.left + 4, TourToneMarker.top + 4, TourPageOf(TourStop::Sound).colour),
-               At(PageInput + 300, TourToneMarker.left + 4, TourToneMarker.top + 4, TourToneMarkerColour),
+              {At(PageInput + 300, TourToneMarker.left + 4, TourToneMarker.top + 4, TourToneMarkerColour),
                At(PageInput + TourToneLength + 500, TourToneMarker.left + 4, TourToneMarker.top + 4,
                   TourPageOf(TourStop::Sound).colour)}),
         Visit("the drag page: the piece dropped on the target shows the badge", TourStop::Drag,
@@ -133,15 +173,21 @@
                {PageInput + 200, SceneInput::Drag, pieceX + 1, pieceY},
                {PageInput + 300, SceneInput::Drag, targetX, targetY},
                {PageInput + 400, SceneInput::Release, targetX, targetY}},
-              {At(PageShown, TourDropBadge.left + 4, TourDropBadge.top + 4, TourPageOf(TourStop::Drag).colour),
-               At(PageInput + 700, TourDropBadge.left + 4, TourDropBadge.top + 4, TourBadgeColour),
+              {At(PageInput + 700, TourDropBadge.left + 4, TourDropBadge.top + 4, TourBadgeColour),
                At(PageInput + 700, targetX - 30, targetY, TourPieceColour)}),
-        Visit("the borders page: a frame for each style", TourStop::Borders, {}, BordersAt(PageShown)),
+        Visit("the borders page: a frame for each style", TourStop::Borders, {}, {}),
+        // The title page's buttons work again once it has come back: to the page
+        // just left, and to another one.
+        Onward("the pictures page twice", TourStop::Pictures, TourStop::Pictures),
+        Onward("the borders page twice", TourStop::Borders, TourStop::Borders),
+        Onward("the slideshow page, then the animation page", TourStop::Slideshow, TourStop::Animation),
+        Onward("the animation page, then the slideshow page", TourStop::Animation, TourStop::Slideshow),
+        Onward("the text page, then the field page", TourStop::Text, TourStop::Field),
     };
 }
 
 // One ctest entry a scene, so that each stays well inside the test timeout on a busy machine.
-constexpr size_t TourSceneCount = 11;
+constexpr size_t TourSceneCount = 16;
 
 class TourScene : public ::testing::TestWithParam<size_t> {};
 
